In the controlling totals, the rules for which cost figures count are tied to their positions in a key list. The table filter, the status mark, the top rows, the variance and the total row each rely on that order through literal numbers or parallel lists. Moving or inserting a key therefore compiles and silently gives wrong totals or wrong row choices. Please describe each summed figure once, with the total it feeds and the rules it counts for, and let those five follow from that description. All results shown today must stay exactly the same.

The cause of the problem is that a figure's position carries meaning that the code states nowhere else. `summedKeys` is a bare array of eleven names, and its comment warns that the budget must stay first and the forecast last. `tableFigures` takes everything except the last entry, and `markFigures` copies that list, drops its first entry and appends the forecast. Neither function says which figures it wants; it only says where they happen to stand.

The same knowledge returns further down as numbers. `hasTableFigure` tests the first ten places, `topOf` holds two arrays of indices, and `Sums::totals` computes the variance as `v[10] - v[0]`. The `fields` array of pointers must follow the key order too, and its own comment admits that a swap would compile and silently exchange two totals. `totalCells` adds one more parallel list, in which nine values are matched to the table columns by an offset of two.

A swap shows how this fails. Suppose someone exchanges `award_amount` and `contract_amount` in `summedKeys` and nothing else. With awards of 500 and contracts of 300, place 3 now sums the contracts, but the fourth pointer is still `&t.award`. The overview would therefore report an award of 300 and a contract of 500. `topOf` would go wrong as well, because it leaves place 3 out of the size, and place 3 would now hold the contract.

An insertion is worse. If a new key goes in just before `paid`, then `paid` lands at place 10 and the forecast at 11. The variance becomes paid minus budget, and the forecast takes the place from which `Sums::add` reads the position count. The array sizes can be raised until everything compiles, and the compiler has no objection to the stale indices.

I want one list in which an entry holds the key, a pointer to the member of `Totals` that receives the sum, and a set of flags for the rules the figure takes part in. There are four such rules: qualifying a row for the table, counting as a figure for the status mark, admitting a row to the top rows, and giving a top row its size. The order of the list still defines the places in `Figures`, but no rule depends on a particular place any more.

A smaller remedy would be an enumeration of names for the places, so that the indices in `topOf` read better. I decide against it because the enumeration, the key array and the pointer array would still be three lists in the same order, and the compiler could not compare them. With a member pointer inside the entry, the key and its total move together. In the swap above, the contracts' 300 would still arrive in `t.contract` and the awards' 500 in `t.award`.

The flags have to reproduce today's sets exactly, including the odd ones. The budget counts for the table and both top-row rules, but not for the mark. The forecast counts for the mark alone. The award admits a row to the top rows but does not give it a size, while both kinds of changes, daywork and paid amounts do the reverse. The remaining four keys, `cost_calculation`, `lv_amount`, `contract_amount` and `invoices_checked`, count for all four rules.

A few rows confirm this. A row with only a budget of 200 has no figure for the mark today, because `markFigures` drops the budget, and it has none afterwards because the budget lacks that flag. A row with only a forecast of 300 fails the table test now, since place 10 lies outside the first ten, and it fails later for want of the table flag. Invoices of 100 with a paid amount of 900 give a size of 900 both ways, and a row with only an award of 500 stays a candidate of size 0.

The test on a row read through `num` and the test on figures already read can both take the rule as an argument. The first still walks the keys in list order and stops at the first hit, and it must check the flag before it calls `num`, so that `num` is asked for no key it is not asked for today. With that, `tableFigures` and `markFigures` have no purpose left and can go. Checking eleven flags per row instead of using a prepared index list is a negligible cost.

The variance needs the places of the forecast and the budget, and I look them up by key. The subtraction must keep using the decimal sums and not the doubles just stored in `Totals`, because the present comment makes a point of rounding once, at the end. Budgets summing to 200 and forecasts summing to 250 give 50 before and after. The position count keeps the place behind the summed figures, under a name in place of the literal 11.

In `totalCells` the same lookup replaces the parallel array. The loop can use the bounds 2 and `columns.size() - 2`, pick each amount column's key and read the total through the entry's member pointer. That requires the amount columns to use summed keys, which is probably the case already but has to be checked column by column against the nine values. I use `at` for the access, so that a future column with a key that is not summed throws instead of reading past the end of the list.

One size lies outside this code. `StoredFigures` in the header holds exactly twelve doubles, and `storedFigures` probably fills one for each key. A twelfth summed key would overrun that array unnoticed, so a `static_assert` that compares its size with the number of figures is worthwhile. The list itself I build with `std::to_array`, because a plain `std::array` with too few initialisers would quietly fill up with empty entries, whereas here a wrong count does not compile. The program already relies on C++20, so this is available.

The ascending key list handed to `ReadMany` needs care too. The page state compares the address of the list it receives with that of `figureKeys()`, so the list has to remain a single static object. It does, because the static `sorted` pair stays and merely takes its names and places from the new list. The sorted order depends on the names alone, so stored figures keep their meaning.

Existing tests of the totals, the table rows and the overview should pass without modification, as no result differs. What a test should pin down is the irregular part of the rules: a row with nothing but an award, one with only a budget, one with only a forecast, and one with only a paid amount, each checked for the table, the mark and the top rows. Giving each summed key a different amount and comparing the fields of `Totals` with the texts of the total row would also catch a figure wired to the wrong field. `overview` should be run both with and without `many`, because the two ways of reading fill `Figures` differently.

@@ -2,9 +2,9 @@
  * Computes the figures, texts and colours of the controlling overview from loaded cost rows.
  * `overview` is the main path: it reads each row once into a `Figures` array, adds the array to
  * `Sums`, builds the cards and stages from the resulting `Totals`, and picks the table and top
- * rows from the arrays it kept. The places in `Figures` follow `summedKeys` and several functions
- * address them by number, so moving or inserting a key means changing those numbers too. The
- * smaller functions apply the same rules to rows read through `num` and can be called alone.
+ * rows from the arrays it kept. `summedFigures` lists the summed keys, each with its field of
+ * `Totals` and the rules it counts for; the places in `Figures` follow that list. The smaller
+ * functions apply the same rules to rows read through `num` and can be called alone.
  */
 #include "core/ava/controlling_totals.h"
 
@@ -26,61 +26,68 @@
 const QString budgetKey = QStringLiteral("budget");
 const QString forecastKey = QStringLiteral("forecast");
 
-// The summed keys in the order of the fields of `Totals`.
-const std::array<QString, 11>& summedKeys()
-{
-    // The budget has to stay first and the forecast last: `tableFigures` leaves out the last
-    // entry, `markFigures` removes the first, and `Sums::totals` takes the variance as place 10
-    // minus place 0.
-    static const std::array<QString, 11> keys{
-        budgetKey,
-        QStringLiteral("cost_calculation"),
-        QStringLiteral("lv_amount"),
-        QStringLiteral("award_amount"),
-        QStringLiteral("contract_amount"),
-        QStringLiteral("approved_changes"),
-        QStringLiteral("open_changes"),
-        QStringLiteral("daywork_amount"),
-        QStringLiteral("invoices_checked"),
-        QStringLiteral("paid"),
-        forecastKey,
-    };
-    return keys;
-}
-
-// The ten figures of the table's row filter: the summed keys without the forecast.
-const QStringList& tableFigures()
-{
-    static const QStringList keys = [] {
-        QStringList list;
-        // Stops one short of the end, so places 0 to 9 are taken and the forecast at place 10 is
-        // left out.
-        for (size_t i = 0; i + 1 < summedKeys().size(); ++i)
-            list << summedKeys()[i];
-        return list;
-    }();
-    return keys;
-}
-
-// The figures of the status mark: the ten of the table without the budget, with the forecast.
-const QStringList& markFigures()
-{
-    static const QStringList keys = [] {
-        QStringList list = tableFigures();
-        // The budget leads the copied list, so nine keys remain and the forecast makes ten again.
-        // A row that has nothing but a budget therefore has no figure for the mark.
-        list.removeFirst();
-        list << forecastKey;
-        return list;
-    }();
-    return keys;
-}
-
-bool anyFigure(const ControllingRow& row, const QStringList& keys, const Num& num)
-{
-    // Ends at the first hit, so `num` is not called for the remaining keys. Negative amounts count
-    // as figures too.
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return num(row, key) != 0.0; });
+// The rules a summed figure can count for.
+enum FigureUse : unsigned {
+    // Qualifies its row for the compact table.
+    inTable = 1,
+    // Counts as a figure for the status mark.
+    inMark = 2,
+    // Makes its row a candidate for the top rows.
+    admitsTop = 4,
+    // Counts for the size by which the top rows are sorted.
+    sizesTop = 8,
+};
+
+// One summed key with the field of `Totals` that takes its sum and its `FigureUse` flags.
+struct SummedFigure {
+    QString key;
+    double Totals::*total;
+    unsigned uses;
+};
+
+constexpr size_t summedCount = 11;
+
+// The summed figures. Their order is the order of the places in `Figures`; no rule depends on it.
+const std::array<SummedFigure, summedCount>& summedFigures()
+{
+    // A row that has nothing but a budget has no figure for the mark, and one with just a forecast
+    // does not qualify for the table. The award admits a row to the top rows without giving it a
+    // size, so a row with nothing but an award sorts behind those with a size. Changes, daywork or
+    // paid amounts alone do not bring a row in there, but they count for its size.
+    static const auto figures = std::to_array<SummedFigure>({
+        {budgetKey, &Totals::budget, inTable | admitsTop | sizesTop},
+        {QStringLiteral("cost_calculation"), &Totals::calculation, inTable | inMark | admitsTop | sizesTop},
+        {QStringLiteral("lv_amount"), &Totals::lv, inTable | inMark | admitsTop | sizesTop},
+        {QStringLiteral("award_amount"), &Totals::award, inTable | inMark | admitsTop},
+        {QStringLiteral("contract_amount"), &Totals::contract, inTable | inMark | admitsTop | sizesTop},
+        {QStringLiteral("approved_changes"), &Totals::approvedChanges, inTable | inMark | sizesTop},
+        {QStringLiteral("open_changes"), &Totals::openChanges, inTable | inMark | sizesTop},
+        {QStringLiteral("daywork_amount"), &Totals::daywork, inTable | inMark | sizesTop},
+        {QStringLiteral("invoices_checked"), &Totals::invoice, inTable | inMark | admitsTop | sizesTop},
+        {QStringLiteral("paid"), &Totals::paid, inTable | inMark | sizesTop},
+        {forecastKey, &Totals::forecast, inMark},
+    });
+    return figures;
+}
+
+// The place of a summed key in `summedFigures` and `Figures`; `summedCount` for any other key.
+size_t placeOf(const QString& key)
+{
+    const auto& figures = summedFigures();
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const SummedFigure& figure) { return figure.key == key; });
+    return static_cast<size_t>(found - figures.begin());
+}
+
+// Whether the row has a figure other than 0 that counts for `use`, read through `num`.
+bool anyFigure(const ControllingRow& row, FigureUse use, const Num& num)
+{
+    // Ends at the first hit, so `num` is not called for the remaining keys, and never for a key
+    // without the use. Negative amounts count as figures too.
+    const auto& figures = summedFigures();
+    return std::any_of(figures.begin(), figures.end(), [&](const SummedFigure& figure) {
+        return (figure.uses & use) != 0 && num(row, figure.key) != 0.0;
+    });
 }
 
 // The row's forecast − budget, decimal.
@@ -150,25 +157,29 @@
     return ZarnFormat::number(scaled, decimals) + QLatin1Char(' ') + unit;
 }
 
-// A row's figures as `num` reads them: the eleven summed keys in the order of `Totals`, then the
+// A row's figures as `num` reads them: the summed keys in the order of `summedFigures`, then the
 // LV position count.
-using Figures = std::array<double, 12>;
+constexpr size_t countPlace = summedCount;
+constexpr size_t figureCount = summedCount + 1;
+using Figures = std::array<double, figureCount>;
+// `storedFigures` writes one value per key into the array of the header.
+static_assert(std::tuple_size_v<decltype(StoredFigures::values)> == figureCount);
 
 const QString countKey = QStringLiteral("lv_position_count");
 
 // The twelve keys sorted, each with its place in `Figures`.
-const std::pair<QStringList, std::array<size_t, 12>>& sortedFigureKeys()
-{
-    // `ReadMany` is promised ascending keys, while `Figures` keeps the order of `summedKeys`.
+const std::pair<QStringList, std::array<size_t, figureCount>>& sortedFigureKeys()
+{
+    // `ReadMany` is promised ascending keys, while `Figures` keeps the order of `summedFigures`.
     // Sorting the pairs once carries each key's place along, so the values can be put back without
     // a lookup by name.
     static const auto sorted = [] {
         std::vector<std::pair<QString, size_t>> keys;
-        for (size_t i = 0; i < summedKeys().size(); ++i)
-            keys.emplace_back(summedKeys()[i], i);
-        keys.emplace_back(countKey, 11);
+        for (size_t i = 0; i < summedCount; ++i)
+            keys.emplace_back(summedFigures()[i].key, i);
+        keys.emplace_back(countKey, countPlace);
         std::sort(keys.begin(), keys.end());
-        std::pair<QStringList, std::array<size_t, 12>> result;
+        std::pair<QStringList, std::array<size_t, figureCount>> result;
         for (size_t i = 0; i < keys.size(); ++i) {
             result.first << keys[i].first;
             // Entry i tells where the i-th sorted key belongs: "approved_changes" sorts first and
@@ -189,7 +200,7 @@
         const auto& [keys, places] = sortedFigureKeys();
         // Not initialised, so `many` has to write all twelve values, including zeros for missing
         // ones.
-        std::array<double, 12> read;
+        std::array<double, figureCount> read;
         many(index, row, keys, read.data());
         // The values arrive in sorted key order and are put back to the places the rest of the
         // code counts on.
@@ -197,18 +208,21 @@
             f[places[i]] = read[i];
         return f;
     }
-    for (size_t i = 0; i < summedKeys().size(); ++i)
-        f[i] = num(row, summedKeys()[i]);
-    f[11] = num(row, countKey);
+    for (size_t i = 0; i < summedCount; ++i)
+        f[i] = num(row, summedFigures()[i].key);
+    f[countPlace] = num(row, countKey);
     return f;
 }
 
-// The ten figures of the table's filter are the first ten.
-bool hasTableFigure(const Figures& f)
-{
-    // Covers budget to paid. The forecast at 10 and the position count at 11 stay outside, so a
-    // row with just these two does not qualify for the table.
-    return std::any_of(f.begin(), f.begin() + 10, [](double v) { return v != 0.0; });
+// The same question as above, asked of figures already read.
+bool anyFigure(const Figures& f, FigureUse use)
+{
+    // The position count is not a summed figure and stays outside.
+    const auto& figures = summedFigures();
+    for (size_t i = 0; i < summedCount; ++i)
+        if ((figures[i].uses & use) != 0 && f[i] != 0.0)
+            return true;
+    return false;
 }
 
 // An exact decimal sum: amounts that are whole cents are added as integers, any other amount as a
@@ -251,30 +265,28 @@
             m_sums[i].add(f[i]);
         // Converting NaN or infinity to an integer is undefined, so such counts are skipped.
         // Others lose their fraction row by row: two rows of 1.6 add up to 2, not 3.
-        if (std::isfinite(f[11]))
-            m_positions += static_cast<qint64>(std::trunc(f[11]));
+        if (std::isfinite(f[countPlace]))
+            m_positions += static_cast<qint64>(std::trunc(f[countPlace]));
     }
     Totals totals() const
     {
-        std::array<ZarnDecimal, 11> v;
-        for (size_t i = 0; i < v.size(); ++i)
+        const auto& figures = summedFigures();
+        std::array<ZarnDecimal, summedCount> v;
+        Totals t;
+        for (size_t i = 0; i < v.size(); ++i) {
             v[i] = m_sums[i].value();
-        Totals t;
-        // The pointers stand in the order of `summedKeys`, which is what ties each sum to its
-        // field. A swap here would compile and silently exchange two totals.
-        double* fields[] = {&t.budget,      &t.calculation, &t.lv,      &t.award, &t.contract, &t.approvedChanges,
-                            &t.openChanges, &t.daywork,     &t.invoice, &t.paid,  &t.forecast};
-        for (size_t i = 0; i < v.size(); ++i)
-            *fields[i] = v[i].toDouble();
+            // The entry names the field itself, so a key and its total cannot drift apart.
+            t.*figures[i].total = v[i].toDouble();
+        }
         // Taken from the decimal sums, not from the doubles just written, so the variance is
         // rounded once, at the end.
-        t.variance = (v[10] - v[0]).toDouble();
+        t.variance = (v[placeOf(forecastKey)] - v[placeOf(budgetKey)]).toDouble();
         t.positions = m_positions;
         return t;
     }
 
 private:
-    std::array<DecimalSum, 11> m_sums;
+    std::array<DecimalSum, summedCount> m_sums;
     qint64 m_positions = 0;
 };
 
@@ -283,23 +295,19 @@
 // daywork, invoices and paid.
 ControllingRows topOf(const ControllingRows& rows, const std::vector<Figures>& figures)
 {
-    // Places in `Figures`. A row needs one of these six to be a candidate; changes, daywork or
-    // paid amounts alone do not bring it in.
-    constexpr size_t shownFigures[] = {0, 1, 2, 3, 4, 8};
-    // Place 3, the award, is missing here although it admits a row above. A row with nothing but
-    // an award is thus a candidate of size 0 and sorts behind those with a size.
-    constexpr size_t sized[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+    const auto& summed = summedFigures();
     std::vector<std::pair<double, qsizetype>> candidates;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const Figures& f = figures[size_t(r)];
-        if (std::none_of(std::begin(shownFigures), std::end(shownFigures), [&](size_t i) { return f[i] != 0.0; }))
+        if (!anyFigure(f, admitsTop))
             continue;
         double size = 0;
         // The larger absolute amount wins: invoices of 100 and a paid amount of 900 give 900.
         // `size` stays the first argument because `std::max` then keeps it when the other is NaN,
         // and the sort below needs comparable sizes.
-        for (size_t i : sized)
-            size = std::max(size, std::abs(f[i]));
+        for (size_t i = 0; i < summedCount; ++i)
+            if ((summed[i].uses & sizesTop) != 0)
+                size = std::max(size, std::abs(f[i]));
         candidates.emplace_back(size, r);
     }
     // The stable sort keeps rows of equal size in loaded order; a plain sort could reorder them.
@@ -403,7 +411,7 @@
     for (const ControllingRow& row : rows) {
         if (static_cast<int>(result.size()) == tableLimit)
             break;
-        if (anyFigure(row, tableFigures(), num))
+        if (anyFigure(row, inTable, num))
             result.push_back(row);
     }
     // When no row has a figure, the table shows the first rows instead of staying empty. `first`
@@ -422,9 +430,9 @@
 const std::vector<TableColumn>& tableColumns()
 {
     // `rowCells` and `totalCells` rely on the places: two text columns, nine amounts at 2 to 10,
-    // the variance at 11 and the status last. A new amount column also needs its value in
-    // `totalCells`, at the matching place. Each column sets either the width or the flex share and
-    // leaves the other at 0.
+    // the variance at 11 and the status last. The key of an amount column has to be one of
+    // `summedFigures`, because `totalCells` finds the total by it. Each column sets either the
+    // width or the flex share and leaves the other at 0.
     static const std::vector<TableColumn> columns{
         {QStringLiteral("Code"), QStringLiteral("display_code"), 68, 0, 0},
         {QStringLiteral("Bezeichnung"), QStringLiteral("display_title"), 0, 2, dark},
@@ -470,13 +478,13 @@
 std::vector<Cell> totalCells(const Totals& t)
 {
     const auto& columns = tableColumns();
-    // Nine values in the order of columns 2 to 10; the loop below takes each colour from the
-    // column two places further on.
-    const double values[] = {t.calculation, t.lv,      t.award, t.contract, t.approvedChanges,
-                             t.daywork,     t.invoice, t.paid,  t.forecast};
     std::vector<Cell> cells{{QStringLiteral("Gesamt"), dark, true, false}, {QString(), dark, true, false}};
-    for (size_t i = 0; i < std::size(values); ++i)
-        cells.push_back(totalCell(values[i], columns[i + 2].color));
+    // The amount columns, with the same bounds as in `rowCells`. `at` throws for a column whose key
+    // is not summed.
+    for (size_t i = 2; i + 2 < columns.size(); ++i) {
+        const SummedFigure& figure = summedFigures().at(placeOf(columns[i].key));
+        cells.push_back(totalCell(t.*figure.total, columns[i].color));
+    }
     if (t.budget == 0.0)
         cells.push_back({QStringLiteral("–"), dashGrey, true, true});
     else
@@ -488,7 +496,7 @@
 {
     // Tested first, so a row without figures gets this mark even when the project has no budget.
     // The row's own budget is not among the keys asked.
-    if (!anyFigure(row, markFigures(), num))
+    if (!anyFigure(row, inMark, num))
         return StatusMark::noFigures;
     if (budgetTotal == 0.0)
         return StatusMark::noBudget;
@@ -655,7 +663,7 @@
     // Ends at the table's limit or at the last row, whichever comes first, and tests figures
     // already read instead of calling `num` again.
     for (qsizetype i = 0; i < rows.size() && o.table.size() < tableLimit; ++i)
-        if (hasTableFigure(figures[size_t(i)]))
+        if (anyFigure(figures[size_t(i)], inTable))
             o.table.push_back(rows[i]);
     if (o.table.isEmpty())
         o.table = rows.first(std::min<qsizetype>(rows.size(), tableLimit));
